The score store accepts results that it cannot read back. Add takes a key below 1, and both Add and AddScore take a score that is not a finite number. Such a result is written like any other, but loading refuses its record, and with it the whole score file. Add should refuse these results with a CollectionError. AddScore should return false with a message for such a score, with nothing filed, no key used up and intNewKey untouched. The record's attribute names and key limits should also be stated once for writing, reading and checking. The file format stays as it is.

ToRecordLine and FromRecord describe the same record twice. ToRecordLine spells the names key, learnerKey, lessonKey and value and formats whatever the members hold. FromRecord spells the same four names again and adds conditions: key must be at least 1, the other two keys at least -32768, and the value must pass ReadScoreAttribute, which accepts a finite decimal number. Nothing on the writing side knows about these conditions.

Add shows the consequence. It copies its four arguments into a DbaseItem and passes that straight to AddItem, which objects only when the key is taken. AddScore obtains its key from MakeKey, so the key is sound, but it passes fltValue on unexamined. A NaN or an infinity is therefore filed and then saved.

The damage is larger than one bad result, because loading in RecordStore is all or nothing. One refused record leaves the store empty and marked as not loaded, and such a store refuses to save. After a single bad result, the learner would start the program with no results, and later ones could not be saved until somebody repaired the file by hand. Refusing one result at the moment it is added is much cheaper.

Take Add(0, 3, 2, 0.875F) as the first example. Today the item is filed under "0" and its line becomes <RECORD key = '0' learnerKey = '3' lessonKey = '2' value = '0.875'></RECORD>. On the next load ReadKeyAttribute refuses it, because 0 is below the minimum of 1. With the check in place, Add throws a CollectionError saying "The result's key is 0, but the lowest allowed is 1", and the store is left as it was.

The second example is AddScore(1, 1, NaN, newKey, message) on a store whose highest key is 12. Today MakeKey hands out 13, the result is filed under it, newKey becomes 13 and the file is written with a value that the reader does not accept. In future the call returns false before MakeKey runs, message holds "The result's value is not a finite number", newKey keeps what it had and the highest key stays 12. A call with 0.875F passes the check and continues exactly as it does now.

I could simply put a literal 1 and a finiteness test into Add. That would state the key limit in one more place, and the cause of this problem is that the two directions do not share their rules. So I describe the three key attributes in one file-local table, kKeyAttributes, which holds the name, the member and the lowest accepted number. ToRecordLine and FromRecord loop over this table, and the new ItemProblem check uses the same entries. The value has a different type and its own reader, so it stays outside the table and only its name, kValueName, is shared.

Another option is to make ToRecordLine deal with bad values, for instance by writing 0 in place of NaN. I reject that because it would silently invent a score. Throwing from ToRecordLine is no better, since the exception would surface in the middle of a save, long after the faulty call. Relaxing FromRecord is also wrong, because the reader's strictness is what detects a damaged file. The check belongs where a result enters the store.

The two entry points report failure differently, and I keep that. Add already signals a taken key with CollectionError, so it uses the same exception for an unreadable result. AddScore returns a bool and fills strRetMsg, and the timed test already shows that message through DatabaseProblemMessage when the call fails. An exception from AddScore would bypass this path, so it has to test the value itself before it calls Add. For that reason the value test is a separate function, ValueProblem, which ItemProblem also calls.

Inside AddScore the test goes ahead of the loop that draws a key. Placed after the loop, it would raise the highest key for a result that is then refused, and the 16-bit keys are limited. Once the value has passed, Add has no reason left to throw: MakeKey starts at 1, Find has ruled out a taken key, and the learner and lesson keys cannot be below -32768 in a qint16. The comment above the call should say so, since it now covers more than the key being free.

I do not turn the documented range of 0 to 1 into a condition. ReadScoreAttribute accepts any finite number, so a value such as 1.5 survives saving and loading today. Refusing it would be a new rule about scores and not a repair of the mismatch. Zero, negative zero and very small values are finite and pass as well. Negative learner and lesson keys also stay allowed, as FromRecord reads them without complaint.

The written format has to stay identical, because existing score files depend on it. The table lists key, learnerKey and lessonKey in the order used now, and value is appended last, so each line has the same attributes in the same order. Reading goes through the table in that order too, stops at the first attribute that fails and leaves that reader's message in strProblem. The comment on Add in the header mentions only the taken key, and it deserves a separate follow-up.

Tests should pin down both refusals. For AddScore, NaN and both infinities should give false and a non-empty message, with Count(), intHighestKeyValue and the passed key variable unchanged, and a following valid score should be saved and load again. For Add, keys 0 and -1 and a NaN value should throw CollectionError and leave the count alone, while key 1 and key 32767 should be accepted. One exact comparison of a ToRecordLine result would guard the attribute order, and a round trip with a negative lessonKey would confirm that the lower limits are still those of the reader.

@@ -2,32 +2,70 @@
  * Keeps the timed-test results in a RecordStore filed by key text, converts each result to and
  * from one record line, and answers the score chart's queries. AddScore finds a free key through
  * MakeKey, files the result through Add and saves. RemoveScoresOfLearner filters the store and
- * saves. The other methods only read or change what is held in memory.
+ * saves. The other methods only read or change what is held in memory. The record's names and key
+ * limits stand once, in kKeyAttributes and kValueName, for writing, for reading and for the check
+ * that keeps out a result whose record could not be read back.
  */
 #include "records/DbaseItems.h"
 
 #include <QCoreApplication>
 
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// One whole-number attribute of a result's record: its name, the member it mirrors and the
+// lowest number accepted there.
+struct KeyAttribute {
+    QString strName;
+    qint16 DbaseItem::*member;
+    qint16 intLowest;
+};
+
+// In the order they are written; the value follows them.
+const KeyAttribute kKeyAttributes[] = {
+    {QStringLiteral("key"), &DbaseItem::intKey, 1},
+    {QStringLiteral("learnerKey"), &DbaseItem::intLearnerKey, -32768},
+    {QStringLiteral("lessonKey"), &DbaseItem::intLessonKey, -32768},
+};
+const QString kValueName = QStringLiteral("value");
+
+// Why a record with this value could not be read back; empty when it can.
+QString ValueProblem(float fltValue)
+{
+    return std::isfinite(fltValue) ? QString() : QStringLiteral("The result's value is not a finite number");
+}
+
+// The same for a whole result: one unreadable record makes the load refuse the entire file.
+QString ItemProblem(const DbaseItem& item)
+{
+    for (const KeyAttribute& attribute : kKeyAttributes)
+        if (item.*attribute.member < attribute.intLowest)
+            return QStringLiteral("The result's %1 is %2, but the lowest allowed is %3")
+                .arg(attribute.strName).arg(item.*attribute.member).arg(attribute.intLowest);
+    return ValueProblem(item.fltValue);
+}
+
+} // namespace
 
 QString DbaseItem::ToRecordLine() const
 {
-    // Attributes are written in the order key, learnerKey, lessonKey, value, with the value
-    // formatted by FormatScore.
-    return RecordLine({{QStringLiteral("key"), QString::number(intKey)},
-                       {QStringLiteral("learnerKey"), QString::number(intLearnerKey)},
-                       {QStringLiteral("lessonKey"), QString::number(intLessonKey)},
-                       {QStringLiteral("value"), FormatScore(fltValue)}});
+    std::vector<std::pair<QString, QString>> attributes;
+    for (const KeyAttribute& attribute : kKeyAttributes)
+        attributes.emplace_back(attribute.strName, QString::number(this->*attribute.member));
+    attributes.emplace_back(kValueName, FormatScore(fltValue));
+    return RecordLine(attributes);
 }
 
 bool DbaseItem::FromRecord(const SxmlParserChild& record, DbaseItem& item, QString& strProblem)
 {
-    // The && chain stops at the first attribute that fails, leaving that reader's message in
-    // strProblem; any attributes read before it are already set in item.
-    return ReadKeyAttribute(record, QStringLiteral("key"), 1, item.intKey, strProblem)
-        && ReadKeyAttribute(record, QStringLiteral("learnerKey"), -32768, item.intLearnerKey, strProblem)
-        && ReadKeyAttribute(record, QStringLiteral("lessonKey"), -32768, item.intLessonKey, strProblem)
-        && ReadScoreAttribute(record, QStringLiteral("value"), item.fltValue, strProblem);
+    // Stops at the first attribute that fails, leaving that reader's message in strProblem; any
+    // attributes read before it are already set in item.
+    for (const KeyAttribute& attribute : kKeyAttributes)
+        if (!ReadKeyAttribute(record, attribute.strName, attribute.intLowest, item.*attribute.member, strProblem))
+            return false;
+    return ReadScoreAttribute(record, kValueName, item.fltValue, strProblem);
 }
 
 DbaseItems::DbaseItems(QString strFilePath)
@@ -42,6 +80,9 @@
     item.intLearnerKey = intLearnerKey;
     item.intLessonKey = intLessonKey;
     item.fltValue = fltValue;
+    const QString strProblem = ItemProblem(item);
+    if (!strProblem.isEmpty())
+        throw CollectionError(strProblem.toStdString());
     return AddItem(item);
 }
 
@@ -63,12 +104,19 @@
 bool DbaseItems::AddScore(qint16 intLearnerKey, qint16 intLessonKey, float fltValue, qint16& intNewKey,
                           QString& strRetMsg)
 {
+    // Checked before MakeKey, so a refused result uses up no key.
+    const QString strProblem = ValueProblem(fltValue);
+    if (!strProblem.isEmpty()) {
+        strRetMsg = strProblem;
+        return false;
+    }
     qint16 key = 0;
     do { // a key added by hand above the highest one is skipped
         if (!MakeKey(key, strRetMsg))
             return false;
     } while (Find(QString::number(key)));
-    // The loop ends only on a key that Find does not hold, so Add receives a free key.
+    // The loop ends only on a key that Find does not hold, and MakeKey's keys start at 1, so with
+    // the value checked above Add has no reason to throw.
     Add(key, intLearnerKey, intLessonKey, fltValue);
     // intNewKey is set before the save, so the caller learns the key even when saving fails and
     // the result waits in memory.
